The executable cache tests cover files looked up by path and running processes, but not programs described from an exec event. That lookup gets a path and the inode's status from the kernel, and must take a hash and a package only from the file with that device and inode. If it trusted the path alone, a replaced file would lend its identity to another program, and these tests would still pass. Please cover the matching file, a different file at the same path, a program reachable only through its process, and a file whose hash is already known.

The cache tests in this file describe an executable in two ways: forFile, given a path and an open descriptor, and forProcess, given a pid. ExecutableCache also declares forExec, which takes the path, a truncation flag, the status the kernel reported and the pid. No test here calls it, so its particular promise is unguarded.

That promise is about identity. The declaration of forExec says that content and package identity come only from a file with the same device and inode as the reported status, opened through /proc/<pid>/exe or at the path. A different file at that path gets neither. This matters because a path can lead somewhere else by the time the cache opens it, either because the file was replaced or because the process has another mount namespace.

A concrete input shows the gap. Suppose a file prog holds "abc" when its status is taken, and is then replaced by a file holding "abcd". The right answer for the old status is the zero hash. An implementation that opened the path without comparing inodes would return 88d4266fd4e6338d13b845fcf289579d209c8978, the hash of "abcd". The present tests would accept that, because they never ask the question. The new test expects forty zeros and fails on the wrong answer.

The input to forExec is an es_stat_t, whose time members are named differently from those of Linux's struct stat. I therefore want one small helper, statusOf, which calls stat and copies the members across. It leaves the birth time at zero, which the type allows for filesystems that record none. If stat fails, it returns an all-zero status. I include EndpointSecurity.h directly, since the test code now names that type itself.

The first new test passes the test's own pid. That process runs the test binary, so its /proc entry does not match prog, and the file has to be found at its path. With the correct status the result must carry the path, the reported inode and the hash ba7816bf8f01cfea414140de5dae2223b00361a3. A forFile call on the same unchanged file then leaves hashesComputed at 1, because the cache keeps one hash per file and both entry points should share it.

For the replacement I write the second file under another name and rename it over prog. Rewriting prog in place would keep the inode, so it would not produce a different file at all. Because both files exist before the rename, their inodes on that filesystem must differ. The old status is still held in a variable, so the test can present it after the original file has gone.

The lookups after the rename need a fresh cache. The first cache already knows the hash of the old inode, and returning it for the old status would be a correct answer, since that is the content the kernel described. Reusing that cache would hide the question I want to ask. In the fresh cache, the old status must give the zero hash while keeping its own inode number. The status of the replacement must give the hash of "abcd".

Opening through /proc/<pid>/exe needs a real process running a known program. The sleep test already forks one and waits until the child runs the new image, so I make the exec lookups just before the child is killed. I prefer that to a second fork and wait loop elsewhere. The cost is that these cases are skipped along with the rest of that test on a machine where dpkg does not list the program. The temporary-file test does not depend on dpkg.

While the child is alive I ask three questions of a separate cache. The first uses a path that should not exist here, with the true status of /usr/bin/sleep, so that the content can only come through the process. It goes first, before that cache has learned the hash in any other way. The second uses the real path and status. The third uses the real path with the inode number raised by one, which stands for a different file: neither the child's executable nor the file at the path matches it.

The lookups only store their results, and the assertions follow after the child has been reaped. An ASSERT between the fork and waitpid would return from the test early and leave the child running. Once the existing checks have established that exe has a nonzero hash, the first two results are compared with it. The matching path must also give the same package, which the existing lines pin to coreutils. The mismatched inode must give forty zeros and no package. I assert nothing about a package for the unreachable path, because the declaration does not settle that clearly enough.

The worker test gets a short ending. By then the large file has been hashed, hashesComputed is 2, and another forFile call returns the same object. Asking through forExec with the file's current status must return the same hash and leave the count at 2. This pins that an exec of a file with a known hash is described with it at once, and does not queue the large file again. I compare the hash rather than the pointer, since sharing the entry itself is probably what happens but is not what matters here.

I leave the truncation flag alone: each new call passes false, and how a shortened path affects the package would need its own rule to test against. The existing checks keep their order and expected values, since the new lookups either use their own caches or run after the last existing check of the worker test. The expected values rest on the declared behaviour of forExec, and the tests still have to be run to confirm that the implementation follows it.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "platform/UniqueFd.h"
+#include "platform/endpoint_security/EndpointSecurity.h"
 #include "platform/endpoint_security/identity/ExecutableCache.h"
 #include "platform/endpoint_security/identity/HashWorker.h"
 #include "platform/endpoint_security/identity/PackageIndex.h"
@@ -39,6 +40,24 @@
   UniqueFd fd(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd || ::ftruncate(fd.get(), size) != 0) return {};
   return path;
+}
+
+// The status of the file at `path` as an exec event carries it; all zeros when there is none.
+es_stat_t statusOf(const fs::path& path) {
+  struct stat st {};
+  es_stat_t status{};
+  if (::stat(path.c_str(), &st) != 0) return status;
+  status.st_dev = st.st_dev;
+  status.st_ino = st.st_ino;
+  status.st_mode = st.st_mode;
+  status.st_nlink = st.st_nlink;
+  status.st_uid = st.st_uid;
+  status.st_gid = st.st_gid;
+  status.st_size = st.st_size;
+  status.st_atimespec = st.st_atim;
+  status.st_mtimespec = st.st_mtim;
+  status.st_ctimespec = st.st_ctim;
+  return status;  // the birth time stays zero: struct stat has none
 }
 
 std::string hex(const std::array<std::uint8_t, 20>& bytes) {
@@ -218,6 +237,34 @@
   EXPECT_EQ(hex(unreadable->cdhash), std::string(40, '0'));
 }
 
+TEST(ExecutableCache, AnExecutedFileIsHashedOnlyWhenItIsTheOneDescribed) {
+  const test_support::TempDir dir("es-identity");
+  const fs::path file = dir.path() / "prog";
+  writeFile(file, "abc");
+  const es_stat_t described = statusOf(file);
+  // This process runs the test binary, so the file can only be found at its path.
+  ExecutableCache cache(nullptr);
+  const auto same = cache.forExec(file.string(), false, described, ::getpid());
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->path, file.string());
+  EXPECT_EQ(same->stat.st_ino, described.st_ino);
+  EXPECT_EQ(hex(same->cdhash), "ba7816bf8f01cfea414140de5dae2223b00361a3");
+  cache.forFile(file.string(), false, UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)).get());
+  EXPECT_EQ(cache.hashesComputed(), 1u);  // one hash for both ways of asking
+
+  // A rename puts another inode at the path; writing in place would keep the old one.
+  writeFile(dir.path() / "other", "abcd");
+  fs::rename(dir.path() / "other", file);
+  ExecutableCache later(nullptr);  // has not seen the first file's hash
+  const auto replaced = later.forExec(file.string(), false, described, ::getpid());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->stat.st_ino, described.st_ino);
+  EXPECT_EQ(hex(replaced->cdhash), std::string(40, '0'));
+  const auto current = later.forExec(file.string(), false, statusOf(file), ::getpid());
+  ASSERT_TRUE(current);
+  EXPECT_EQ(hex(current->cdhash), "88d4266fd4e6338d13b845fcf289579d209c8978");
+}
+
 TEST(ExecutableCache, ALargeFileChangingAgainAndAgainIsHashedOncePerInterval) {
   const test_support::TempDir dir("es-identity");
   const fs::path file = dir.path() / "big";
@@ -261,6 +308,16 @@
     if (!exe || exe->path != "/usr/bin/sleep")
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The same program as an exec event describes it, asked for while the child lives and checked
+  // once it is reaped. The unseen path comes first: only /proc/<pid>/exe leads to its content.
+  ExecutableCache execCache(&packages);
+  const std::string unseenPath = "/es-identity-unseen/sleep";
+  const es_stat_t sleepStatus = statusOf("/usr/bin/sleep");
+  es_stat_t otherStatus = sleepStatus;
+  otherStatus.st_ino += 1;  // a different file than the one at the path
+  const auto unseen = execCache.forExec(unseenPath, false, sleepStatus, child);
+  const auto executed = execCache.forExec("/usr/bin/sleep", false, sleepStatus, child);
+  const auto mismatched = execCache.forExec("/usr/bin/sleep", false, otherStatus, child);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(exe);
@@ -278,6 +335,15 @@
   EXPECT_EQ(exe->cdhash, contentHash(fd.get()));
   EXPECT_NE(hex(exe->cdhash), std::string(40, '0'));
   EXPECT_EQ(cache.forProcess(child), nullptr);  // reaped: gone
+
+  ASSERT_TRUE(unseen && executed && mismatched);
+  EXPECT_EQ(unseen->path, unseenPath);
+  EXPECT_EQ(unseen->cdhash, exe->cdhash);
+  EXPECT_EQ(executed->cdhash, exe->cdhash);
+  EXPECT_EQ(executed->package, exe->package);
+  // Another inode at a packaged path gets neither the hash nor the package.
+  EXPECT_EQ(hex(mismatched->cdhash), std::string(40, '0'));
+  EXPECT_FALSE(mismatched->package.has_value());
 }
 
 TEST(HashWorker, HashesAsContentHashDoesAndASmallFileIsNotStuckBehindALargeOne) {
@@ -382,6 +448,11 @@
   EXPECT_NE(hex(exe->cdhash), std::string(40, '0'));
   EXPECT_EQ(cache.hashesComputed(), 2u);  // asked for once while it was being taken
   EXPECT_EQ(cache.forFile(large.string(), false, open(large).get()), exe);  // kept once hashed
+  // An exec of the file finds that hash too, without asking the worker again.
+  const auto executed = cache.forExec(large.string(), false, statusOf(large), ::getpid());
+  ASSERT_TRUE(executed);
+  EXPECT_EQ(executed->cdhash, exe->cdhash);
+  EXPECT_EQ(cache.hashesComputed(), 2u);
 }
 
 }  // namespace
